Client call spans declare the fields network.transport, network.peer.address and network.peer.port, but the trace interceptor never fills them. A trace therefore shows what was called and not which server answered, which matters as soon as one channel target can lead to several backends. When a server has answered a call, the span should carry the peer's transport and address, plus the port for TCP. This should cover IPv4, IPv6 and Unix domain socket peers. Calls that no server answered must leave these fields unset, and status recording must stay as it is.

The "RPC request" span declares network.peer.address and network.peer.port with std::nullopt, and the comment below them says that the server and connection fields stay unset because calls reach this layer with the path only. That is true while rpc_request_span runs, since it receives only a service name and a path. It is no longer true later in the call, when the connection exists and TraceInterceptor is still holding the span.

TraceInterceptor already has what it needs. It keeps the ClientRpcInfo pointer in info_, and grpc++ offers peer() on the client context, which returns a URI for the remote end of the call. The value is simply never asked for, so a reader of the trace cannot tell one backend from another behind the same target.

The main question is when to ask. As I understand gRPC, peer() can fall back to the channel's target when no connection has supplied a peer. A target such as "ipv4:127.0.0.1:50051" has the same form as a real peer URI, so the text alone cannot show whether a server was reached. Recording the peer at PRE_SEND_INITIAL_METADATA, or for every status, could therefore name a server that never answered.

The interceptor already separates the two situations where an answer is certain enough. One is POST_RECV_MESSAGE with a non-null GetRecvMessage(). The other is the branch that calls record_rpc_status, which is reached only for an OK code or for a failing code whose debug text marks it as received from the peer. I record the peer at exactly these two points and need no new test for whether a server answered.

For messages, got_message_ starts as false and becomes true on the first one. Checking it before setting it means the peer is read once per call, even on a stream that delivers many messages. The status branch requires !got_message_, so the two points cannot both record for the same call. Recording at the first message also means that a stream which later ends with a client-side deadline still names its server.

The alternative is to record the peer at POST_RECV_INITIAL_METADATA. I avoid it because that hook point probably also runs when a call fails before any headers arrive, and I would then have to work out separately whether the metadata is real. Another option is to pass the peer into rpc_request_span, but the span is built in the interceptor's constructor, before there is a connection. The Flight client also calls that function directly with its own path, so its signature should stay as it is.

The URI needs parsing before it fits the fields. I split it at the first colon into a scheme and a remainder, and pass the remainder through percent_decode, which grpc_metadata.h already declares. Decoding matters for IPv6, because newer gRPC versions write the brackets as "%5B" and "%5D". The scheme then decides how the remainder is read: "ipv4" and "ipv6" hold a host and port, and "unix" holds a socket path.

Take "ipv4:127.0.0.1:50051" on a call that returned a message. At present the interceptor sets got_message_ and all three network fields stay empty. With the change, the last colon in "127.0.0.1:50051" separates the address from the port, so the span gets network.transport "tcp", network.peer.address "127.0.0.1" and network.peer.port 50051 as an integer.

For "ipv6:%5B::1%5D:50051" the decoded remainder is "[::1]:50051". The last colon is again the one before the port, and the brackets are removed, so the address is recorded as "::1" and the port as 50051. I require the brackets for IPv6, because without them the last group of an address could be mistaken for a port. For "unix:/tmp/app.sock" the transport is "unix", the address is "/tmp/app.sock", and the port stays empty because a socket path has none.

Anything the parser does not understand leaves all three fields unset rather than partly filled. This covers a string with no colon, such as "unknown", an unfamiliar scheme, an empty host, and a port that is not a whole decimal number from 1 to 65535. A gRPC target may also list several addresses separated by commas, and such a list names no single peer, so I reject a TCP remainder that contains a comma. The number is read with std::from_chars, which throws nothing and lets me check that the whole text was consumed.

The cost should stay near zero when tracing is off. trace.h says that a disabled span costs one level check, and peer() builds a string on each use, so I check span_.enabled() before calling it. The file then needs charconv and system_error for the port, and cstdint for int64_t. The helpers can stay in the anonymous namespace, because no other file has a reason to call them.

Span::record ignores a field that the span did not declare. The two peer fields are declared immediately above the comment in rpc_request_span, and network.transport should be in the same list, which I still have to check because a missing declaration would drop the value silently. I leave server.address and server.port alone. They describe the logical server that the caller meant, and a resolved socket address is not a reliable substitute for that. The client fields also stay empty, since peer() says nothing about the local end.

Two comments need to follow the behaviour. The one in rpc_request_span should say that these fields are empty when the span is created and that the trace interceptor fills the peer ones later. The one on the message flag should say that the flag also limits the peer lookup to the first message. The description at the top of the file should mention the peer as well. The status logic keeps its conditions, and record_rpc_status gets the same arguments as before.

The tests should go through trace_interceptor, with a local server and trace::Capture, and use find_field on the closed span. A successful call over loopback should show "tcp", the loopback address and the port the server listens on. An error sent by the server without a message should show the same peer together with its status code. A call to an "ipv4:" target where nothing listens is the most valuable case: all three fields must be empty there, although the target itself would parse. A Unix domain socket server completes the set, with the socket path as the address and no port.

@@ -4,14 +4,20 @@
  * "x-kavelo-version" entries in the outgoing initial metadata with the factory's two values. For
  * each call, the trace factory makes an interceptor that opens an "RPC request" span named from
  * the call's path. That interceptor injects the global propagator's context unless the headers
- * already carry one, and records the status when the server answers without a message. Error texts
- * put on a span are percent-escaped by grpc_message_header.
+ * already carry one, and records the status when the server answers without a message. Once a
+ * server has answered, with a message or with a status alone, it also records the transport,
+ * address and port of that peer. Error texts put on a span are percent-escaped by
+ * grpc_message_header.
  */
 #include "kavelo/net/grpc_interceptors.h"
 
 #include <grpcpp/client_context.h>
 #include <grpcpp/support/client_interceptor.h>
 #include <grpcpp/support/interceptor.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "kavelo/net/grpc_metadata.h"
 #include "kavelo/net/trace.h"
@@ -65,6 +71,65 @@
 // makes itself (connect failures, cancellation, deadline, a broken connection) carry their own texts.
 bool status_from_peer(std::string_view debug_error) { return debug_error.contains("Error received from peer"); }
 
+// The remote end of a call's connection, in the terms of the span's "network.*" fields.
+struct PeerEndpoint {
+  std::string transport;        // "tcp" or "unix"
+  std::string address;          // an IP address without brackets, or the path of a Unix domain socket
+  std::optional<int64_t> port;  // empty for a Unix domain socket
+};
+
+// A decimal port from 1 to 65535 that takes up the whole text; anything else gives nullopt.
+std::optional<int64_t> parse_port(std::string_view text) {
+  int64_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Splits "127.0.0.1:443", or "[::1]:443" when `bracketed`, at its last ':'. The brackets are required
+// for IPv6, because without them the last group of an address could pass for a port; they are not
+// part of the address that is returned.
+std::optional<PeerEndpoint> tcp_endpoint(std::string_view host_port, bool bracketed) {
+  // A channel target may list several addresses separated by commas; such a list names no single peer.
+  if (host_port.contains(',')) return std::nullopt;
+  auto colon = host_port.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto host = host_port.substr(0, colon);
+  auto port = parse_port(host_port.substr(colon + 1));
+  if (bracketed) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host.empty() || !port) return std::nullopt;
+  return PeerEndpoint{"tcp", std::string(host), port};
+}
+
+// Reads the peer URI that grpc++ reports for a call, for example "ipv4:127.0.0.1:443",
+// "ipv6:%5B::1%5D:443" or "unix:/tmp/app.sock". Any other scheme, and text that is not a URI (grpc
+// core says "unknown" when it has no peer), gives nullopt.
+std::optional<PeerEndpoint> parse_peer(std::string_view uri) {
+  auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  auto scheme = uri.substr(0, colon);
+  // The part after the scheme is percent-encoded; in an IPv6 peer that includes the brackets.
+  std::string rest = percent_decode(uri.substr(colon + 1));
+  if (scheme == "ipv4") return tcp_endpoint(rest, false);
+  if (scheme == "ipv6") return tcp_endpoint(rest, true);
+  if (scheme == "unix" && !rest.empty()) return PeerEndpoint{"unix", std::move(rest), std::nullopt};
+  return std::nullopt;
+}
+
+// Records the peer's fields together, or none of them when the URI cannot be read.
+void record_peer(trace::Span& span, std::string_view uri) {
+  auto peer = parse_peer(uri);
+  if (!peer) return;
+  span.record("network.transport", peer->transport);
+  span.record("network.peer.address", peer->address);
+  if (peer->port) span.record("network.peer.port", *peer->port);
+}
+
 class TraceInterceptor : public Interceptor {
  public:
   // A null method becomes an empty path, which split_rpc_path cannot split, so the span keeps its
@@ -76,10 +141,13 @@
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::PRE_SEND_INITIAL_METADATA))
       propagate_trace_context(*methods->GetSendInitialMetadata());
     // This flag separates a reply that carried a message from one that was only a status; only the
-    // latter is recorded below.
+    // latter has its status recorded below. It also limits the peer lookup to the first message of a
+    // stream.
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_MESSAGE) &&
-        methods->GetRecvMessage() != nullptr)
+        methods->GetRecvMessage() != nullptr) {
+      if (!got_message_) record_connection();
       got_message_ = true;
+    }
     if (methods->QueryInterceptionHookPoint(InterceptionHookPoints::POST_RECV_STATUS) && !got_message_) {
       // Only an answer whose status came with its headers (no message) reveals it to this layer, and only a
       // status the server sent: one the client made itself (connection failure, cancellation, deadline)
@@ -90,12 +158,21 @@
       // marks it as received from the peer.
       if (code == 0 || status_from_peer(info_->client_context()->debug_error_string())) {
         record_rpc_status(span_, code, status->error_message());
+        // The server answered here too, although without a message, so the peer is known.
+        record_connection();
       }
     }
     methods->Proceed();
   }
 
  private:
+  // To be called only after the server has answered. Before that, grpc core may report the channel's
+  // target as the peer, and a target such as "ipv4:127.0.0.1:443" looks just like a real one.
+  void record_connection() {
+    // The peer text is built anew on each request, so a disabled span does not ask for it.
+    if (span_.enabled()) record_peer(span_, info_->client_context()->peer());
+  }
+
   ClientRpcInfo* info_;
   trace::Span span_;
   bool got_message_ = false;
@@ -144,7 +221,8 @@
                     {"network.peer.address", std::nullopt},
                     {"network.peer.port", std::nullopt}});
   // Calls reach this layer with the path only (the channel supplies scheme and authority), so the server and
-  // connection fields stay unset.
+  // connection fields are unset in the span returned here. The trace interceptor fills network.transport and
+  // the network.peer fields once a server has answered; the server and client fields stay unset.
   if (auto parts = split_rpc_path(path)) {
     span.record("rpc.method", parts->second);
     span.record("rpc.service", parts->first);
